Several helpers in the Windows replacement tests ignore failed system calls, so a test can pass or be skipped without having checked anything. A file that could not be made old is kept by the sweep just for being young. An access list that could not be read is taken for a system that keeps none. Unreadable creation times come back as equal zeros, and unreadable attributes look hidden. Such failures should fail the test and give the system's own message, so that a pass or a skip can be trusted. Systems that really keep no access list should still skip.

The helpers in this test file talk to the Windows API directly, and several of them drop the result of the call. That matters more here than in ordinary code, because the value left behind by a failed call is often the value the test hopes to see. The outcome is then a pass or a skip that says nothing about the replacement or the sweep.

The clearest case is `age`. It opens the file with `CreateFileW`, hands the result to `SetFileTime` and closes it, without checking either step. If the open fails, `file` is `INVALID_HANDLE_VALUE`, `SetFileTime` fails too, and the file keeps the write time it was created with. The sweep takes a minimum age of 60 seconds by default, so a file that should be 120 seconds old but was written a moment ago is left alone because of its age.

For `old_one` the test would probably notice, since that file is meant to go. For `held` and `typed` it would not. They are meant to stay, one because a handle is open on it and the other because its name does not fit the pattern, and a young file stays in any case. The check would pass while the rule it is about is never reached.

The access list has a similar problem with a different result. When `GetNamedSecurityInfoW` fails, `access_list_of` returns an `AccessList` with `closed` false and no names. The test reads `before.closed`, finds false and skips with the message that the system does not keep a file's own access list. So a read refused with error 5, access denied, is reported as a property of wine. A failing `GetSecurityDescriptorControl` leads to the same skip, a failing `GetAce` drops an entry without a word, and a SID that cannot be converted becomes "?", which equals another "?".

`creation_time_of` returns `data.ftCreationTime` from a structure that starts as zeros. If both reads fail, before and after the replacement, the two times are equal and a comparison of them succeeds. The hidden attribute has the opposite starting value but the same weakness: `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` on failure, which has all bits set, so masking it with `FILE_ATTRIBUTE_HIDDEN` gives a nonzero value and the expectation holds.

I could make the reading helpers return a `Result`, which is how the rest of the program reports errors. That would change the return types, make each caller unwrap the value, and require `access_list_of` to free the security descriptor on several early exits. These helpers exist only for tests, so recording a GoogleTest failure at the point where the call fails is simpler. The return types stay as they are, and the fallback values remain harmless because the test has already failed.

The macros differ by function for a reason. `age` returns void, so it can use `ASSERT_TRUE` and stop, and holding the file in a `UniqueHandle` closes it on each way out. `owned` turns `INVALID_HANDLE_VALUE` into an empty handle, which makes the check a plain truth test. The other two helpers return a value, where a fatal assertion does not compile, so they use `EXPECT_TRUE` and `ADD_FAILURE`. The messages come from `windows_error` and `last_windows_error`, so they carry the system's text. `GetNamedSecurityInfoW` returns its error code directly instead of setting the last error, so its status has to be kept in a variable and passed to `windows_error`.

A failure recorded inside a helper does not end the calling test. Without a further step, the access list test would record the real error and then still print the skip message about wine, which is confusing. I therefore check `HasFailure()` right after `before` is read and stop there. This also covers a failure recorded by `give_own_access_list`. The sweep test gets the same check after its three calls to `age`, so that it does not go on to sweep files with the wrong ages.

The skip itself has to survive. On a system where the calls succeed but the protected flag does not stick, nothing is recorded, `closed` is false, and the test skips as it does today. With the access denied example, the present lines give a skip, while the new lines give a failure naming the path and the system's message. For a `held` file that cannot be opened for ageing, the present lines go on with a young file, and the new lines fail before the handle on it is even taken.

No expectation about the replacement or the sweep changes, so a run in which all these calls succeed gives the same outcome as before. A separate test for the helpers seems unnecessary, because each new check sits directly on the call it guards. The one thing I still want to confirm is that the security calls report success under wine, which they probably do, since that skip is meant for a list that reads back as not closed.

@@ -46,9 +46,13 @@
     // two halves.
     ticks.QuadPart -= seconds * 10'000'000;
     const FILETIME then{ticks.LowPart, ticks.HighPart};
-    HANDLE file = CreateFileW(system_path(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(file, nullptr, nullptr, &then);
-    CloseHandle(file);
+    const UniqueHandle file =
+        owned(CreateFileW(system_path(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Checked, because the sweep keeps a file that stayed young for its age alone, and a test that
+    // expects it to be kept for another reason would pass without reaching that reason.
+    ASSERT_TRUE(file) << "cannot open " << path << " to age it: " << last_windows_error().message;
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &then))
+        << "cannot age " << path << ": " << last_windows_error().message;
 }
 
 // The access list a file has of its own: whether it is closed to what its folder passes down, and
@@ -67,26 +71,35 @@
     // have been read.
     PSECURITY_DESCRIPTOR security = nullptr;
     AccessList seen;
-    if (GetNamedSecurityInfoW(system_path(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &list, nullptr, &security) != ERROR_SUCCESS) {
-        // A failed read looks like a list that is not closed and names nobody.
+    // This function returns its error code and does not set the last error.
+    const DWORD status = GetNamedSecurityInfoW(system_path(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                               nullptr, nullptr, &list, nullptr, &security);
+    if (status != ERROR_SUCCESS) {
+        // What is returned looks like a list that is not closed and names nobody, so the failure
+        // is recorded here, where it can still be told apart.
+        ADD_FAILURE() << "cannot read the access list of " << path << ": " << windows_error(status).message;
         return seen;
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
+    EXPECT_TRUE(GetSecurityDescriptorControl(security, &control, &revision))
+        << "cannot read the control flags of " << path << ": " << last_windows_error().message;
     // The protected flag is what cuts a file off from the entries its folder passes down.
-    seen.closed = GetSecurityDescriptorControl(security, &control, &revision) && (control & SE_DACL_PROTECTED) != 0;
+    seen.closed = (control & SE_DACL_PROTECTED) != 0;
     for (DWORD index = 0; list != nullptr && index < list->AceCount; ++index) {
         void* entry = nullptr;
         if (GetAce(list, index, &entry)) {
             wchar_t* name = nullptr;
             // The SID is stored inside the entry, starting at SidStart, so the address of that
             // field is the address of the SID.
-            ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, &name);
+            EXPECT_TRUE(ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, &name))
+                << "cannot name entry " << index << " of " << path << ": " << last_windows_error().message;
             // `name` stays null when the conversion fails. The "?" keeps the number of entries
             // right, and LocalFree accepts null.
             seen.names.push_back(name != nullptr ? narrow(name) : "?");
             LocalFree(name);
+        } else {
+            ADD_FAILURE() << "cannot read entry " << index << " of " << path << ": " << last_windows_error().message;
         }
     }
     LocalFree(security);
@@ -114,7 +127,9 @@
 
 FILETIME creation_time_of(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data);
+    // A failed read leaves the time at zero, and two such times would compare as equal.
+    EXPECT_TRUE(GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data))
+        << "cannot read the creation time of " << path << ": " << last_windows_error().message;
     return data.ftCreationTime;
 }
 
@@ -125,6 +140,9 @@
     write_text(folder / "a.pdf", "old");
     give_own_access_list(folder / "a.pdf");
     const AccessList before = access_list_of(folder / "a.pdf");
+    // A call that failed is a failed test; only a list that was set and read without error, and
+    // still is not closed, means a system that does not keep it.
+    ASSERT_FALSE(HasFailure()) << "the file's own access list could not be set or read back";
     // Reads back what was just set: if the list did not stick, there is nothing for the
     // replacement to preserve.
     if (!before.closed) {
@@ -146,7 +164,10 @@
     const std::vector<std::uint8_t> bytes = bytes_of("new");
     ASSERT_TRUE(atomic_replace(folder / "a.pdf", bytes, document_replace()));
     EXPECT_EQ(read_text(folder / "a.pdf"), "new");
-    EXPECT_NE(GetFileAttributesW(system_path(folder / "a.pdf").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    const DWORD attributes = GetFileAttributesW(system_path(folder / "a.pdf").c_str());
+    // The value for a failed read has every bit set, the hidden one included.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << last_windows_error().message;
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0U);
 
     write_text(folder / "b.pdf", "old");
     // The new name comes first and the existing file second, so c.pdf becomes a second name for
@@ -188,6 +209,8 @@
     age(old_one, 120);
     age(held, 120);
     age(typed, 120);
+    // A failure inside `age` ends only that call, so the test itself stops here.
+    ASSERT_FALSE(HasFailure()) << "the temporaries could not be made old";
     // A share mode of 0 denies every other open for reading, writing or deleting while this handle
     // lives, as a writer at work would.
     HANDLE holding = CreateFileW(system_path(held).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
